The DateWraps test steps the month and day spins with their arrows but not the year spin, so nothing there shows what a year step does to 29 February. Cover the year arrows in both directions, including a down step at 1900, so a regression in the searched date is caught.

DateWraps is a table test: each case sets a start date, performs one Action and compares state.queryDate and, except for the emptied year, the spins with the expected numbers. The Action enum has up and down steps for the month and the day, but for the year it has just kClearYear. No case in this table can therefore press a year arrow, although a year step is what moves a 29 February between a leap year and a common year.

The spins and the query date part ways in that situation. A step up from 2000-02-29 should leave the spins at 2001, 2, 29, while the query date becomes 2001-03-01. A step down from spins showing 2001, 2, 29 should give 2000, 2, 29 in both places, because that day exists in 2000. Today neither input can be written as a row; with kYearUp and kYearDown each is one row. If a year change failed to refresh the query date, the first case would still read 2000-02-29 and fail.

The lower bound deserves its own row. SpinEdit clamps a step into its bounds, so a down step at 1900 leaves the year as it is. Starting that row from 29 February also pins 1900 as a common year, with 1900-03-01 as the query date. That row alone would not prove that the down arrow works, since nothing moves in it, which is why the step from 2001 to 2000 sits beside it.

I extend the existing table rather than write a separate test, because the comparison of spins and query date is exactly what these cases need and the failure text already comes from the case name. StepUp and StepDown on SpinEditEv1 follow the same pattern as the month and day arrows. I assume the year spin steps by one, which is SpinEdit's default increment. The enum no longer fits on one line, so it takes one name per line, and the comment above the test gains a sentence on the year arrows.

@@ -110,9 +110,19 @@
 // month. In the leap year 2000, 31 February is 2 days past 29, giving 2 March; in 2001 it gives 3
 // March. At 1900 and 2068 a month or day wrap changes no year. An emptied month reads as a step
 // below 1 and becomes December of the year before. An emptied day becomes 31 of the previous
-// month.
+// month. A year arrow leaves the month and day spins as they are and stops at 1900.
 TEST_F(DirectionDialogTest, DateWraps) {
-  enum Action { kMonthUp, kMonthDown, kDayUp, kDayDown, kClearYear, kClearMonth, kClearDay };
+  enum Action {
+    kYearUp,
+    kYearDown,
+    kMonthUp,
+    kMonthDown,
+    kDayUp,
+    kDayDown,
+    kClearYear,
+    kClearMonth,
+    kClearDay,
+  };
   struct Case {
     const char* what;
     DateNumbers from;
@@ -139,10 +149,19 @@
       {"emptied year", {2000, 5, 10}, kClearYear, {1900, 5, 10}, {1900, 5, 10}},
       {"emptied month", {2000, 5, 10}, kClearMonth, {1999, 12, 10}, {1999, 12, 10}},
       {"emptied day", {2000, 5, 10}, kClearDay, {2000, 4, 31}, {2000, 5, 1}},
+      {"year up from a leap February", {2000, 2, 29}, kYearUp, {2001, 2, 29}, {2001, 3, 1}},
+      {"year down into a leap February", {2001, 2, 29}, kYearDown, {2000, 2, 29}, {2000, 2, 29}},
+      {"year down at the first year", {1900, 2, 29}, kYearDown, {1900, 2, 29}, {1900, 3, 1}},
   };
   for (const Case& c : cases) {
     SetDate(c.from.year, c.from.month, c.from.day);
     switch (c.action) {
+      case kYearUp:
+        dialog.SpinEditEv1->StepUp();
+        break;
+      case kYearDown:
+        dialog.SpinEditEv1->StepDown();
+        break;
       case kMonthUp:
         dialog.SpinEditHo1->StepUp();
         break;
